The byte layout of a command text on the bus is spelled out twice in ZEMSimpleCommandMessage, once in StreamData and once in UnstreamData, with bare 2s and shifts that must agree by hand. StreamData also announces a length before it has a block and takes it back on failure, and UnstreamData grows its text one unit at a time. Please rework both so that the layout is stated in one place and each operation reads plainly. The bytes on the bus, the results and the treatment of empty, null and odd-length blocks must stay exactly as they are.

The two operations are inverses, but nothing in the code says so. StreamData multiplies the unit count by 2 in two expressions and writes to block[2 * k] and block[2 * k + 1]. UnstreamData steps k by 2 and joins bytes[k] with bytes[k + 1] shifted left by 8. Anyone who touches one side has to work out the layout from its index arithmetic and then check the other side against it. Since sender and receiver may be different processes, a mismatch would show up as garbled commands and not as a compile error.

I want the layout stated once, so I put a BytesPerUnit constant and two small functions, WriteUnits and ReadUnits, next to each other in the anonymous namespace the file already has. That keeps them private to this source file and needs no new declaration in the class. StreamData keeps what belongs to it, namely pointer checks, allocation and result codes, and UnstreamData keeps storing the text and recording it in LastBusText.

The tempting shortcut is a memcpy between the u16string and the block. It would give the same bytes on a little-endian machine, but it would tie the block to the machine's own byte order, whereas the present shifts fix the low byte first everywhere. The message is documented as UTF-16LE, so I keep the explicit bytes and say in the comment that the machine's order plays no part.

In StreamData the order of the outputs is awkward. *length gets its final value before malloc is called, so the failure branch has to reset it and also null *data. I set both outputs to null and 0 first and fill them only once the block exists, which reduces the failure branch to a plain return of E_OUTOFMEMORY. A caller gets the same values as before in both outcomes. The E_POINTER check stays ahead of all this, so a null argument still leaves the other output untouched.

The empty text deserves a comment because it looks like a mistake. malloc is asked for 1 byte when the size is 0, so that a null result always means a failed allocation and the caller still receives a block to hand back to FreeStreamData. The length stays 0, so that byte is never counted. I keep this and explain it where the allocation happens.

On the reading side, the loop condition k + 1 < length silently leaves out a trailing odd byte, and a null pointer gives an empty text with S_OK. Returning E_INVALIDARG for an odd length would be stricter, but the message's contract says that a receiver takes length / 2 units, so ReadUnits sizes its result by exactly that division. It can then fill a string of known size instead of calling push_back for each unit, and the finished string is moved into the ZEMUnicodeString where the present code copies it.

Take the text "A€", whose units are 0x0041 and 0x20AC. The present StreamData answers length 4 and the bytes 41 00 AC 20, and WriteUnits produces the same four bytes. Now suppose UnstreamData is given those bytes followed by a stray 7F, with length 5. The present loop runs for k equal to 0 and 2 and stops at 4, because 5 < 5 is false, and the result is "A€". With ReadUnits, 5 / 2 is 2, so two units are read and the result is again "A€". For length 1 both versions give an empty text.

Since no result is meant to move, the tests should pin the bytes themselves and not only a round trip, which would still pass if both directions were wrong in the same way. A unit above 0xFF, such as 0x20AC, is needed to catch a lost high byte. Beyond that I would check the empty text (non-null block, length 0), a surrogate pair passing through as two units, an odd length, and a null block replacing an earlier text with an empty one, in LastBusText as well. ReadUnits and WriteUnits use std::size_t and std::u16string directly, so I include cstddef and string for them.

@@ -1,6 +1,8 @@
 #include "ZEMSimpleCommandMessage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "ZEMBBCommunicator.h"
 #include "ZEMECreateInstanceForSimpleCommandMessage.h"
@@ -11,6 +13,29 @@
 ZEMDeclareImplementation(ZEMSimpleCommandMessage, ZEMIStreamMsg);
 
 namespace {
+// The block's layout, for both directions: each UTF-16 code unit as two
+// bytes, the low one first, whatever the machine's own order.
+constexpr std::size_t BytesPerUnit = 2;
+
+void WriteUnits(const std::u16string& text, unsigned char* block) {
+  for (const char16_t unit : text) {
+    block[0] = static_cast<unsigned char>(unit & 0xff);
+    block[1] = static_cast<unsigned char>(unit >> 8);
+    block += BytesPerUnit;
+  }
+}
+
+// The whole units of the block: an odd last byte is left out. A null block
+// gives an empty text.
+std::u16string ReadUnits(const unsigned char* block, std::size_t length) {
+  std::u16string text(block ? length / BytesPerUnit : 0, u'\0');
+  for (char16_t& unit : text) {
+    unit = static_cast<char16_t>(block[0] | (block[1] << 8));
+    block += BytesPerUnit;
+  }
+  return text;
+}
+
 // The bus makes received messages of the class through its extension.
 [[maybe_unused]] const bool registered = [] {
   auto* factory = new ZEMECreateInstanceForSimpleCommandMessage;
@@ -27,27 +52,20 @@
 HRESULT ZEMSimpleCommandMessage::StreamData(void** data, unsigned int* length) {
   if (!data || !length) return E_POINTER;
   const std::u16string& text = _text.u16();
-  *length = static_cast<unsigned int>(text.size() * 2);
-  auto* block = static_cast<unsigned char*>(std::malloc(text.empty() ? 1 : text.size() * 2));
-  if (!block) {
-    *data = nullptr;
-    *length = 0;
-    return E_OUTOFMEMORY;
-  }
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    block[2 * k] = static_cast<unsigned char>(text[k] & 0xff);
-    block[2 * k + 1] = static_cast<unsigned char>(text[k] >> 8);
-  }
+  const std::size_t size = text.size() * BytesPerUnit;
+  *data = nullptr;
+  *length = 0;
+  // An empty text has a block too, of one byte that the length leaves out.
+  auto* block = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+  if (!block) return E_OUTOFMEMORY;
+  WriteUnits(text, block);
+  *length = static_cast<unsigned int>(size);
   *data = block;
   return S_OK;
 }
 
 HRESULT ZEMSimpleCommandMessage::UnstreamData(void* data, unsigned int length) {
-  std::u16string text;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  if (bytes)
-    for (unsigned int k = 0; k + 1 < length; k += 2) text.push_back(static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8)));
-  _text = ZEMUnicodeString(text);
+  _text = ZEMUnicodeString(ReadUnits(static_cast<const unsigned char*>(data), length));
   ZEMSimpleCommandServer::LastBusText() = _text;
   return S_OK;
 }
